ContentStartX and ContentStartY treat content exactly as large as the group as a special case, though alignment cannot move such content anyway. Simplify both so that they no longer suggest a distinction that does not exist. Every computed position must stay the same.

ContentStartX asks AlignedX for a shift with position 0 and margin 0, then returns px + hm plus that shift, but only when W differs from cw; otherwise it adds 0. ContentStartY does the same with AlignedY, H and ch. The shift is computed before the comparison in both functions, so the condition does not even save a call. It makes a reader look for an alignment that would displace content which fills the group exactly.

The header describes AlignedX as giving the place of a child of width w in a group of width W, and 0 for an alignment outside the enumeration. With position 0, margin 0 and equal widths, left, centre and right should all give 0, and the same should hold vertically. This rests on the arithmetic inside AlignedX and AlignedY, so I still have to check it there before dropping the condition. Once it is confirmed, adding the shift unconditionally gives the same result, and the local variable is no longer needed. I prefer this to a helper shared by both axes, because the horizontal and vertical alignments are separate enumeration types and the two remaining expressions are short.

With px 5, W 200, hm 10, cw 100 and right alignment, the shift is 100 and both forms return 115. With px 5, hm 10 and both W and cw at 200, the present code discards the shift and returns 15; the new code adds a shift of 0 and also returns 15. Content wider than the group already takes the shifted branch, so a negative shift still applies as it does today.

The signatures stay as they are, so the group and table cells that call these functions need no change. The comment in ContentStartX should keep its worked example and also say why equal sizes need no separate treatment. A test should pin the start position for each internal alignment on both axes, with content smaller than, equal to and larger than the group.

@@ -165,18 +165,18 @@
 
 int64_t CBaseGroupLayoutCell::ContentStartX(int64_t px, int64_t W, int64_t hm, int64_t cw) const
 {
-    // The margin stays in front whatever the alignment: content is shifted, not re-aligned.
-    const int64_t shift = AlignedX(GetInternalHAlign(), 0, W, 0, cw);
-    // The width cw already includes both margins. With W 200, hm 10 and cw 100, right alignment
-    // shifts by 100 and content starts at px + 110; its inner 80 end at 190, which leaves the
-    // right margin free.
-    return px + hm + (W != cw ? shift : 0);
+    // The margin stays in front whatever the alignment: content is shifted, not re-aligned. The
+    // width cw already includes both margins, so the shift is taken without one. With W 200,
+    // hm 10 and cw 100, right alignment shifts by 100 and content starts at px + 110; its inner
+    // 80 end at px + 190, which leaves the right margin free. Content exactly as wide as the
+    // group is shifted by 0 under every alignment.
+    return px + hm + AlignedX(GetInternalHAlign(), 0, W, 0, cw);
 }
 
 int64_t CBaseGroupLayoutCell::ContentStartY(int64_t py, int64_t H, int64_t vm, int64_t ch) const
 {
-    const int64_t shift = AlignedY(GetInternalVAlign(), 0, H, 0, ch);
-    return py + vm + (H != ch ? shift : 0);
+    // As in ContentStartX: ch includes both margins, and a ch equal to H is shifted by 0.
+    return py + vm + AlignedY(GetInternalVAlign(), 0, H, 0, ch);
 }
 
 } // namespace Layout
